The window tests never follow what happens after a crawl leaves pictures missing. Failed downloads are shown in the log, but no test fetches them again. Nor is it checked that a check of the library notices deleted files, or that a new crawl picks up where a stopped one ended. Users depend on these ways to complete a collection, so please cover all three, comparing the figures with the files on disk. The existing log-page test should also stop serving the demo site twice just to make two pictures fail.

The fixture already has what a recovery test needs: a demo site whose answers are known, a real picture folder and a real crawl. What I miss is the second half of the story. The log-page test makes two pictures fail, reads the two log rows and then stops at the caption losing its count. Whether those two pictures can ever be obtained afterwards is left open, although that is what a user wants to know once the log has told them about a failure.

There are three ordinary ways for a collection to end up incomplete. The site refuses a picture, a file disappears from the folder after it was saved, or the user stops the crawl early. The program has an answer to each: a retry for one gallery or for all failed pictures, a check that compares the folder with the ledger, and a fresh Start that skips what is already there. I want one test per case, and each should finish with the number of pictures on disk equal to the site's total.

The log-page test also shows an awkwardness that I would otherwise copy. It starts a site only to learn a gallery number, resets it, calls TearDown by hand, and starts everything again with faults in the options. The demo site has SetFaults, which replaces the picture faults while it is serving. So the test can start once, read the number and then set the faults, as long as it does so before the Start click. The same two pictures are refused, and all the checks that follow in that test keep their meaning.

SetFaults is also what makes the retry test possible. A retry is only interesting if the site has recovered in the meantime, and a second site would bring a new crawl with an emptied folder, because StartSite clears runDir_. Calling SetFaults with an empty list lets the site recover while the ledger, the results list and the files stay in place. Since no test then starts twice, the comments above StartSite and TearDown need correcting. TearDown still has to accept a missing site and an empty runDir_, because ServeDemo may fail before either is set.

For the retry test I put three faults on two galleries: pictures 1 and 2 of the first gallery, and picture 1 of the last one. Two galleries are necessary to tell the two retries apart. With faults on a single gallery, a retry of one row that wrongly fetched every failed picture would look correct. I also look at the second gallery, which has no faults, because its row must not offer a retry.

Suppose the catalog holds 48 pictures. The first crawl leaves 45 files and a failed count of 3. After the faults are lifted, the retry of the first gallery's row saves 2, so the folder holds 47. The retry of everything then saves 1 and the folder holds 48, after which no retry is offered. The present log-page test with two faults would see 46 files at its end, and it neither counts them nor goes any further.

To retry a row I have to know which row it is. I do not want to assume that the first gallery of the catalog is row 0, since galleries are collected by a pool and the order of the rows probably depends on timing. DescribeResultRow gives the page URL of a row, so a small lookup compares it with the URL in the demo catalog. That comparison should be exact, because the demo site only serves a picture when the Referer is precisely its gallery's page URL. The lookup returns -1 for a missing gallery, and the test asserts on that before it uses the row.

The retries are offered in context menus. I call OnRetryRowClicked and OnRetryAllClicked directly instead of opening a menu. Going through the menu would mean depending on the index of a caption, or on driving a popup on the offscreen platform, and neither has anything to do with the pictures. Both handlers are the ones the window is given through WindowCrawlHandlers, and the test runs on the window thread, which they require.

For the library check I need the paths of the pictures, not just their number. PicturesOnDisk already walks the folder with the right filter, so I let a path-returning helper do the walk and have PicturesOnDisk return its size. A second loop with its own filter could drift away from the first. The filter itself stays the same: regular files with the extension ".jpg", in all subfolders.

The test deletes the first and the last path of that list after a complete crawl. The comment on SmallSite says 12 galleries of 3 to 5 pictures, so there are at least 36 files and the two paths always differ. The check must then put two rows into the log and show its message box, and the retry must bring back exactly those two paths. I only delete files and do not damage any. A damaged file is moved aside, and where it goes and under which name would still have to be checked before a count of ".jpg" files could be trusted.

Pressing the check's button needs some care. The helper Click sends a mouse click and requires that the button's page be on show. I use QPushButton's own click() after a Refresh, which works whichever page is current and still passes through the widget. The message box has to be answered by WhenModalOpens, prepared beforehand, because the box blocks until someone closes it. The test then waits until the box has been answered and verifyThread has ended.

The third test covers a stopped crawl, and I stop it from the paused state. That way it also exercises Stop while the pools are held, a path that a user reaches easily. It uses 6 galleries per list page, 20 pictures each and 30 ms of latency, which makes 480 pictures and leaves ample work when the pause comes after ten. Before the second Start I set the latency to 0, since a slow site no longer serves a purpose there.

If the stop leaves 37 files, the second crawl must report 443 saved, 37 skipped and 0 failed, and the folder must hold 480. The test computes these from the count on disk, so it does not depend on where the pause happens to fall. The neighbouring test that crawls the same folder twice only covers the extreme in which everything is skipped. A crawl that fetched a partly filled gallery again from its beginning would go unnoticed there, while here the skipped figure would be too low.

I keep the checks to figures and files, and I quote only the one status message whose form the suite already relies on. The wording of the check's summary box is left alone, because these tests are about pictures returning and not about phrasing. For the same reason the retry tests read downloadedCount and failedImageCount, which every Start sets to zero, so a figure of 2 or 1 belongs to that retry alone.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crawler/control/crawl_control.h"
 #include "crawler/state/crawl.h"
@@ -52,8 +53,8 @@
 class WindowQtTest : public ::testing::Test {
  protected:
   // Builds the parts in the order they depend on each other: the handlers need the crawl, and the
-  // toolkit's parent needs the window. A test may call it again for a site with other options,
-  // provided TearDown has run in between.
+  // toolkit's parent needs the window. A test calls it once; the site's faults and latency can
+  // still be changed afterwards through site_.
   void StartSite(DemoOptions options) {
     site_ = test::ServeDemo(std::move(options));
     ASSERT_TRUE(site_);
@@ -72,8 +73,8 @@
   }
 
   // The crawl goes first, while the model, the window and the site it works with still exist; the
-  // site stops only after that. A test may also call this halfway, so it has to cope with a site
-  // already reset, and with an empty runDir_ when StartSite never got that far.
+  // site stops only after that. StartSite may have failed halfway, so this has to cope with a
+  // missing site and with an empty runDir_.
   void TearDown() override {
     crawl_.reset();
     window_.reset();
@@ -136,14 +137,34 @@
     return Widget<QStatusBar>(kStatusBar)->currentMessage();
   }
 
-  // Looks through all subfolders and counts only names ending in lower-case ".jpg", so other files
-  // the crawl leaves there do not matter.
-  int PicturesOnDisk() const {
-    int count = 0;
+  // Looks through all subfolders and takes only names ending in lower-case ".jpg", so other files
+  // the crawl leaves there do not matter. The paths come in no particular order.
+  std::vector<fs::path> PictureFiles() const {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(runDir_)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".jpg") ++count;
+      if (entry.is_regular_file() && entry.path().extension() == ".jpg") {
+        files.push_back(entry.path());
+      }
     }
-    return count;
+    return files;
+  }
+
+  int PicturesOnDisk() const { return static_cast<int>(PictureFiles().size()); }
+
+  // The results-list row (from 0) of the gallery numbered |number|, or -1. Rows need not come in
+  // the catalog's order, so the gallery is recognised by its page.
+  int RowOf(int number) {
+    const std::string url = site_->FindGallery(number)->url;
+    for (int row = 0; row < model_.ListRowCount(kListResults); ++row) {
+      const auto info = DescribeResultRow(*crawl_, row);
+      if (info && info->url == url) return row;
+    }
+    return -1;
+  }
+
+  // Makes the site answer 404 for one picture.
+  static PictureFault NotFound(int gallery, int image) {
+    return {gallery, image, PictureFaultKind::kNotFound, 1, 0};
   }
 
   // Lists 2 x 2 x 3 = 12 gallery entries of 3 to 5 pictures each, enough for a crawl that ends
@@ -234,6 +255,35 @@
   const QString picture = tooltip.section('"', 1, 1);
   EXPECT_TRUE(picture.endsWith("/1.jpg")) << picture.toStdString();
   EXPECT_TRUE(fs::exists(picture.toStdString()));
+}
+
+TEST_F(WindowQtTest, TheNextCrawlFetchesOnlyWhatAStoppedOneLeft) {
+  DemoOptions options = SmallSite();
+  options.galleriesPerListPage = 6;
+  options.minPictures = 20;
+  options.maxPictures = 20;
+  options.latencyMs = 30;
+  StartSite(options);
+  const int total = site_->Catalog().TotalPictures();
+  Click(kButtonStart);
+  ASSERT_TRUE(WaitUntil([&] { return crawl_->counters.downloadedCount.load() >= 10; }));
+  // Stopped while paused: the held tasks must let go as well.
+  Click(kButtonPause);
+  ASSERT_EQ(Enabled(), "0011");
+  Click(kButtonStop);
+  EXPECT_EQ(Enabled(), "1000");
+  const int kept = PicturesOnDisk();
+  ASSERT_GE(kept, 10);
+  ASSERT_LT(kept, total);
+
+  // With 37 of 480 pictures kept, the second crawl saves 443 and skips 37.
+  site_->SetLatencyMs(0);
+  Click(kButtonStart);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(
+      Message().startsWith(Q("完成：保存 %1，跳过 %2，失败 0").arg(total - kept).arg(kept)))
+      << Message().toStdString();
+  EXPECT_EQ(PicturesOnDisk(), total);
 }
 
 TEST_F(WindowQtTest, KeysStartStopAndMoveOn) {
@@ -314,17 +364,11 @@
 }
 
 TEST_F(WindowQtTest, FailuresShowInTheLogPageNewestFirst) {
-  DemoOptions options = SmallSite();
-  StartSite(options);
-  // The gallery's number is known only once a site is being served. So the site is started once to
-  // read it, taken down, and served again with the same options plus faults on that gallery's
-  // first two pictures.
+  StartSite(SmallSite());
+  // The gallery's number is known only once a site is being served, so the faults on its first two
+  // pictures are set on the running site, before the crawl begins.
   const int gallery = site_->Galleries().front().number;
-  site_.reset();
-  options.faults = {{gallery, 1, PictureFaultKind::kNotFound, 1, 0},
-                    {gallery, 2, PictureFaultKind::kNotFound, 1, 0}};
-  TearDown();
-  StartSite(options);
+  site_->SetFaults({NotFound(gallery, 1), NotFound(gallery, 2)});
 
   auto* tabs = Widget<QTabWidget>(kTabPages);
   auto captionRed = [&] { return tabs->tabBar()->tabTextColor(kLogPage) == QColor(Qt::red); };
@@ -354,6 +398,75 @@
   window_->ShowPage(kLogPage);  // seen
   window_->Refresh();
   EXPECT_EQ(tabs->tabText(kLogPage), Q("日志"));
+}
+
+TEST_F(WindowQtTest, RetryFetchesOneGallerysFailuresAndThenTheRest) {
+  StartSite(SmallSite());
+  const int total = site_->Catalog().TotalPictures();
+  // Two galleries with failures, so that a retry of one row can be told from a retry of all.
+  const int first = site_->Galleries().front().number;
+  const int last = site_->Galleries().back().number;
+  site_->SetFaults({NotFound(first, 1), NotFound(first, 2), NotFound(last, 1)});
+  Click(kButtonStart);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(crawl_->counters.failedImageCount.load(), 3);
+  ASSERT_EQ(PicturesOnDisk(), total - 3);
+
+  // Only a row with failed pictures offers the retry.
+  const int failedRow = RowOf(first);
+  const int wholeRow = RowOf(site_->Galleries()[1].number);
+  ASSERT_GE(failedRow, 0);
+  ASSERT_GE(wholeRow, 0);
+  EXPECT_TRUE(CanRetryRow(*crawl_, failedRow));
+  EXPECT_FALSE(CanRetryRow(*crawl_, wholeRow));
+
+  // The site has recovered. The retries are context-menu entries; their handlers are called
+  // directly, which spares the test a popup menu.
+  site_->SetFaults({});
+  OnRetryRowClicked(*crawl_, failedRow);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(crawl_->counters.downloadedCount.load(), 2);
+  EXPECT_EQ(PicturesOnDisk(), total - 1);
+
+  ASSERT_TRUE(CanRetryAll(*crawl_));
+  OnRetryAllClicked(*crawl_);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(crawl_->counters.downloadedCount.load(), 1);
+  EXPECT_EQ(crawl_->counters.failedImageCount.load(), 0);
+  EXPECT_EQ(PicturesOnDisk(), total);
+  EXPECT_FALSE(CanRetryAll(*crawl_));
+}
+
+TEST_F(WindowQtTest, VerifyFindsDeletedPicturesAndRetryBringsThemBack) {
+  StartSite(SmallSite());
+  const int total = site_->Catalog().TotalPictures();
+  Click(kButtonStart);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(CanRetryAll(*crawl_));
+  const std::vector<fs::path> files = PictureFiles();
+  ASSERT_EQ(static_cast<int>(files.size()), total);
+  const std::vector<fs::path> lost = {files.front(), files.back()};
+  for (const fs::path& picture : lost) ASSERT_TRUE(fs::remove(picture));
+
+  bool summedUp = false;
+  WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    summedUp = true;
+    box->accept();
+  });
+  window_->Refresh();
+  // Not a mouse click, so it does not matter which page is on show.
+  Widget<QPushButton>(kButtonVerify)->click();
+  ASSERT_TRUE(WaitUntil([&] { return summedUp && !crawl_->verifyThread.IsRunning(); }));
+  window_->Refresh();
+  EXPECT_EQ(Widget<QTableView>(kListLog)->model()->rowCount(), 2);
+
+  // The missing pictures count as failed now, so the retry fetches these two and no other.
+  ASSERT_TRUE(WaitUntil([&] { return CanRetryAll(*crawl_); }, 10));
+  OnRetryAllClicked(*crawl_);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(crawl_->counters.downloadedCount.load(), 2);
+  for (const fs::path& picture : lost) EXPECT_TRUE(fs::exists(picture)) << picture.string();
+  EXPECT_EQ(PicturesOnDisk(), total);
 }
 
 TEST_F(WindowQtTest, TheLayoutGrowsWithTheWindowAndKeepsItsSmallestSize) {
